When waiting for a scanner backend's threads to park, a thread that sleeps in a read or write on stdin, stdout or stderr counts as parked, just like one blocked on its data pipe. Such a thread is usually in the middle of a stdio call, for example a debug message to a stderr that nobody drains quickly, and holds the stream's lock. Cancelling it there can leave the lock taken and hang the process later. Please treat a thread asleep on a standard stream as still busy, while reads and writes on other descriptors keep counting as parked.

The decision about a sleeping thread rests on its syscall line from /proc. The present code takes the leading number from that line with strtol and passes it to waitsForData, which answers purely by call number. SYS_read and SYS_write share one answer with SYS_ppoll and the sleeps, so any read or write in state S makes the thread Parked. The comment above the function promises that such a thread holds no lock, and for these two calls the number alone cannot support that promise.

The case that breaks it is stdio. A backend that prints a debug message to stderr does so under the lock of that stream, and if stderr is a full pipe or a stopped terminal, the thread sleeps in SYS_write with the lock held. BackendThreads exists because SANE's helper cancels the reading thread asynchronously, and a thread caught inside stdio leaves its lock taken. Reporting this thread as parked therefore invites the very hang that the class is meant to prevent.

The information needed to tell the cases apart is already in the line that gets read. After the call number the kernel prints the arguments in hexadecimal, and for read and write the first argument is the descriptor. On x86-64, where SYS_write is 1, a thread blocked on stderr gives a line starting "1 0x2". The present code stops after the 1 and returns Parked. With the descriptor taken into account, the 2 matches STDERR_FILENO and the result is Busy. A line starting "1 0x7", a write to an ordinary pipe, gives Parked both before and after.

I could drop SYS_write or SYS_read from the list altogether, but a reading thread blocked on a full pipe after a failed scan is the main case that should count as parked, so that would defeat the wait. Looking at the file type behind the descriptor does not help either, since stderr may itself be a pipe. Comparing with the three standard descriptor numbers is simple and needs no further system call. I use the constants from unistd.h instead of fileno on the streams, because some C libraries take the stream's lock inside fileno, and that lock may be the one the sleeping thread holds.

The check cannot see whether the thread really went through stdio. A backend that calls write directly on descriptor 2 holds no stream lock, yet it will count as busy too. The same applies if the process started with a standard descriptor closed and a pipe was given that number. Both err on the careful side: the price is a wait that may run to its limit, whereas the opposite mistake risks a lock that is never released.

Parsing deserves its own small function, because there are now two fields and two lines without a usable call. "running" has no number, so it yields no call and the thread stays Busy, as it does today. A thread blocked outside a system call is reported with -1 followed by the stack pointer and program counter. That -1 matches no case at present and ends as Busy. I reject negative numbers explicitly, so that the stack pointer is never mistaken for a descriptor. An empty line still means Gone.

The first argument is a descriptor only for some calls; for SYS_ppoll it is a pointer. The comparison therefore belongs on the read and write cases alone, and the other waits keep their answer. Scanner.cpp calls waitUntilParked with kSettleLimit and does not use the result, so the practical gain there is that a slowly drained message gets up to that limit to finish before the scanner carries on.

A test should put a full pipe in place of stderr, start a thread that prints to it, and expect waitUntilParked to return false after a short limit. Once the pipe is drained and the thread has finished, the same call should return true. A second case should block a thread in a write to a full pipe on a descriptor above 2 and expect true, so that the ordinary reading thread stays covered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,12 +54,43 @@
     return line;
 }
 
+// A system call as the kernel reports it. The descriptor is the first argument, and means
+// something only for a call that takes one there, such as a read or a write.
+struct Call
+{
+    long number;
+    int descriptor;
+};
+
+// Parses a thread's syscall line, "number 0xargument ...". Nothing when the thread has just
+// woken ("running") or is blocked outside a system call ("-1 0xstack 0xcode").
+std::optional<Call> parseCall(const std::string& line)
+{
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || number < 0)
+        return std::nullopt;
+    const char* const argument = end;
+    const unsigned long first = std::strtoul(argument, &end, 16);
+    if (end == argument)
+        return std::nullopt;
+    return Call{number, int(first)};
+}
+
+// A thread asleep on one of these is most likely inside stdio, and holds the stream's lock.
+bool isStandardStream(int descriptor)
+{
+    return descriptor == STDIN_FILENO || descriptor == STDOUT_FILENO
+        || descriptor == STDERR_FILENO;
+}
+
 // The system calls a thread sleeps in while it waits for data or time, and holds no lock.
-bool waitsForData(long call)
+bool waitsForData(const Call& call)
 {
-    switch (call) {
+    switch (call.number) {
     case SYS_read:
     case SYS_write:
+        return !isStandardStream(call.descriptor);
     case SYS_ppoll:
     case SYS_pselect6:
     case SYS_clock_nanosleep:
@@ -92,12 +124,11 @@
     if (state != 'S') // running, or in an uninterruptible wait such as a file read
         return State::Busy;
     // The system call it sleeps in: a number, or "running" when it has just woken.
-    const std::string call = firstLine(id, "syscall");
-    if (call.empty())
+    const std::string line = firstLine(id, "syscall");
+    if (line.empty())
         return State::Gone;
-    char* end = nullptr;
-    const long number = std::strtol(call.c_str(), &end, 10);
-    return end != call.c_str() && waitsForData(number) ? State::Parked : State::Busy;
+    const std::optional<Call> call = parseCall(line);
+    return call && waitsForData(*call) ? State::Parked : State::Busy;
 }
 
 } // namespace
